When another program changes a folder while a note or folder is being created in it, the creation can fail with a misleading name-taken error. If a note opened by its title disappears just after its folder is listed, the caller is told the name is taken although it is free, and should get a new note instead. If ten or more of the next numbered names appear at once, creating a note or folder gives up although higher numbers are free, and should find one. If the parent can no longer be listed on a retry, report that error. A name that really stays occupied must still be refused.

Both writeNote and writeFolder list the parent once, before the loop, and copy the names into taken. From then on they trust that copy. It changes only when a creation collides, and then only by the one name that collided. Every later attempt therefore works from a picture of the folder that may be out of date, and the loop exists precisely because other programs can change the folder in the meantime.

The first consequence shows when NoteName::filename answers with an existing note. The code reads that note, and if the read gives nothing it breaks out of the loop. The comment there names two causes: the name may belong to a folder, or the file may have gone since the listing. Breaking is right for the first cause and wrong for the second. If the file has gone, the name is free, yet the loop ends in the same name-taken error that ten collisions produce.

Take the title "Today" with NoteNaming::existing, and a listing that holds "Today.md". Another program deletes the file before readNote runs. Under the present lines readNote returns nothing, the loop breaks, and the caller hears that the name is taken. Under the new lines the first attempt notes the filename and continues. The second attempt lists the folder again, no longer finds "Today.md", gets a create answer and makes the note.

The second consequence concerns numbered names. Suppose writeFolder is asked for "Plans" in an empty parent, and right after the listing a sync tool puts in "Plans" and "Plans 2" up to "Plans 10". Today the attempts try exactly those ten names in turn, learn one from each collision, and use up all ten attempts. The caller gets the name-taken error although "Plans 11" is free. With a fresh listing, the first attempt collides on "Plans", the second sees all ten names at once and makes "Plans 11". Notes created with NoteNaming::nextFree have the same problem and gain the same way.

So the listing belongs inside the loop, at the start of each attempt. An undisturbed creation still lists the parent once and picks from the same names as now, so the common case costs nothing extra. Only an attempt that follows a surprise pays for another listing. Both functions need the same step, so I put it in a small file-local helper, namesInUse, which lists the folder and adds the names that collided.

I still keep the collided names rather than rely on the new listing alone. The disk may refuse a name that the listing does not show as taken, for instance because the two compare names differently, and without the remembered name the loop would pick it again until the attempts ran out. Keeping them in a separate collided list, instead of growing taken, lets each listing drop names that have gone. It also lets me forget one collided name when that turns out to be necessary.

That need arises in the existing branch. With NoteNaming::existing, a creation may collide, the next attempt may then treat the name as an existing note, and that note may vanish before it is read. If the name stayed in collided, the following attempt would choose it as existing again even though the listing no longer has it. So when a read gives nothing, I remove the filename from collided and let the new listing decide.

A name that really is held by a folder must still end in the error, and preferably without ten listings. I remember the last filename that could not be read in unread. If the next attempt leads to the same filename and it still cannot be read, the loop breaks as it does now. Such a request costs one more listing and one more read than today, and its result is the same. Asking the disk for the item's facts would be another way to tell the causes apart, but it would add a second kind of check beside the listing, and the loop would need a new listing afterwards anyway.

One further difference reaches callers. A retry can now find that the parent itself can no longer be listed, and it then returns the listing's error, exactly as the first attempt does. Today a collision would lead to another creation without a look at the folder, and a vanished note would be reported as a taken name. The listing's error is closer to the truth in both cases. The header comment says the creation only picks again, so it has to mention the new listing too.

Tests can use setFileFaults, which lets a test race with the folder's own writes. One should delete an existing note between the listing and the read and expect a new note of that title. Others should add ten numbered names just before the creation, once for notes and once for folders, and expect the eleventh name. A folder that carries the note's filename should still give the name-taken error, and so should collisions on all ten attempts.

@@ -1,9 +1,9 @@
 /*
  * Creates notes and folders under names that are free, and replaces a note's text. A creation
  * validates the name first, then lists the parent on the folder's executor, picks a name and tries
- * it on disk, picking again when that name turns out to be taken. The events it gathers are
- * broadcast before the caller resumes. Saving text goes straight to the disk, with no executor and
- * no event.
+ * it on disk, listing and picking again when the folder has changed since it was listed. The events
+ * it gathers are broadcast before the caller resumes. Saving text goes straight to the disk, with no
+ * executor and no event.
  */
 #include "app/models/project-folder/ProjectFolder.h"
 
@@ -28,6 +28,18 @@
 {
     // Both parts must match, since an error code has a meaning only within its domain.
     return error.domain == FileError::domain() && error.code == FileError::fileWriteFileExists;
+}
+
+// The names the folder holds now, and with them those that a creation found taken: the disk may
+// refuse a name that the listing does not show.
+FileResult<QStringList> namesInUse(const RootedFolder& disk, const RootedPath& folder, const QStringList& collided)
+{
+    const auto listed = disk.names(folder);
+    if (!listed)
+        return Unexpected(listed.error());
+    QStringList taken = listed->taken();
+    taken.append(collided);
+    return taken;
 }
 
 }  // namespace
@@ -68,20 +80,27 @@
 Expected<NoteEntry, AnyError> ProjectFolder::writeNote(const FolderPath& folder, const QString& name, NoteNaming naming,
                                                        std::vector<LibraryEvent>& events)
 {
-    const auto listed = rooted_->names(rooted(folder));
-    if (!listed)
-        return Unexpected(AnyError(listed.error()));
-    // A local copy that grows with each collision, so the next pick avoids names the listing did
-    // not have.
-    QStringList taken = listed->taken();
+    QStringList collided;
+    // The last existing name that could not be read as a note.
+    QString unread;
     for (int attempt = 0; attempt < creationAttempts; ++attempt) {
-        const NoteCreation creation = NoteName::filename(name, naming, taken);
+        // Listed anew each time, since a retry means that the folder has probably changed.
+        const auto taken = namesInUse(*rooted_, rooted(folder), collided);
+        if (!taken)
+            return Unexpected(AnyError(taken.error()));
+        const NoteCreation creation = NoteName::filename(name, naming, *taken);
         const NotePath path(folder, creation.filename());
         if (creation.kind() == NoteCreation::Kind::existing) {
-            // The name may belong to a folder, or the file may have gone since the listing.
             auto entry = reader_.readNote(path);
-            if (!entry)
-                break;
+            if (!entry) {
+                // The file may have gone since the listing, which the next listing tells. A name
+                // that comes up again and still cannot be read is in use, by a folder perhaps.
+                if (path.filename == unread)
+                    break;
+                unread = path.filename;
+                collided.removeAll(path.filename);
+                continue;
+            }
             // The event takes a copy because the entry itself is moved out on the next line.
             events.push_back(LibraryEvent::noteRead(*entry));
             return std::move(*entry);
@@ -89,9 +108,9 @@
         if (auto created = rooted_->createFile(rooted(path), {}); !created) {
             if (!isNameTaken(created.error()))
                 return Unexpected(AnyError(created.error()));
-            // Without this the next attempt would pick the same filename again. If ten attempts in
+            // Without this the next attempt could pick the same filename again. If ten attempts in
             // a row collide, the loop ends and the caller gets the name-taken error.
-            taken.append(path.filename);
+            collided.append(path.filename);
             continue;
         }
         // Read back for its dates; a note that cannot be read yet is still new and empty.
@@ -109,18 +128,18 @@
 Expected<FolderPath, AnyError> ProjectFolder::writeFolder(const FolderPath& parent, const QString& name,
                                                           std::vector<LibraryEvent>& events)
 {
-    const auto listed = rooted_->names(rooted(parent));
-    if (!listed)
-        return Unexpected(AnyError(listed.error()));
-    QStringList taken = listed->taken();
+    QStringList collided;
     for (int attempt = 0; attempt < creationAttempts; ++attempt) {
+        const auto taken = namesInUse(*rooted_, rooted(parent), collided);
+        if (!taken)
+            return Unexpected(AnyError(taken.error()));
         // Unlike a note, a folder is never answered with an existing one: a taken name leads to
         // another name or to an error.
-        const FolderPath path = parent.appending(NoteName::freeFolderName(name, taken));
+        const FolderPath path = parent.appending(NoteName::freeFolderName(name, *taken));
         if (auto made = rooted_->makeFolder(rooted(path)); !made) {
             if (!isNameTaken(made.error()))
                 return Unexpected(AnyError(made.error()));
-            taken.append(path.components.last());
+            collided.append(path.components.last());
             continue;
         }
         // Reported as empty without reading it back, as it has just been made.
